The dialog code writes out its index handling by hand wherever it is needed. The functions that return a label, field, item or button for an index each repeat the same range test, cast and null fallback. The functions that append a label, field or item each repeat the same null and limit checks before working out the new index. A reader has to compare the copies to see that they agree, and a slip in one is easy to miss. Please state each rule once, with results unchanged for callers of both the modeless dialogs and DlgModal.

Seven functions here answer the same question: which object is at index i, or null if there is none. They are BaseDLG::label, field and item, the button functions of DLG, DLG_BGCOLOR and DlgModal, and DlgModal::label. Each one is a single dense line that combines a lower bound, an upper bound, a static_cast to size_t, a get() and a nullptr fallback. Only the container and the upper bound differ, yet those two names are buried in the middle of the expression.

The append functions have the same problem. BaseDLG::addLabel, addField and addItem and DlgModal::addLabel each refuse a null pointer or a full list with -1, push the object, and return the count minus one. A comment above BaseDLG::addLabel has to say that addField and addItem work the same way, which is a sign that the code should say so itself.

I want two small function templates in the anonymous namespace, next to addSlotButton, which already does this kind of sharing for coloured buttons. slotAt takes a container of owning pointers and an index and returns the raw pointer or null. appendUpTo takes a vector, the object and a limit and returns the new index or -1. Each member function then becomes one call that names only what is specific to it.

slotAt takes its upper bound from the container's own size(), so the caller cannot pass a bound that belongs to a different container. For the vectors this is the number that labelCount(), fieldCount() and itemCount() already give. For the button arrays, size() is the declared length, and each array is declared with ButtonSlots elements, so the range stays the same there too. A slot inside the array that holds no button still gives null, because get() on an empty unique_ptr is null.

One template can serve both kinds of container because vector and array both offer size() and operator[], and both hold unique_ptr elements. I considered at() with a caught exception, but an index of -1 is an ordinary input here: field is called with focusedField_ even while no field has the focus. Exceptions would be the wrong tool for a normal answer. A separate helper for each container type would bring back part of the repetition.

Take a dialog with three labels. Today label(2) passes both tests and returns the third label, label(3) fails the upper test and returns null, and label(-1) fails the lower test and returns null. With slotAt, the size is 3 and the same comparisons give the same three answers. The lower test still comes first and the cast to size_t happens only after both have passed, so a negative index never turns into a huge unsigned one.

For appending, start from an empty label list. Today the first addLabel pushes the object and returns 1 - 1, which is 0, and the second returns 1. appendUpTo reads the count before pushing and returns that value, so it gives 0 and then 1 as well. When the list already holds DialogMaxLabels labels, the test is still greater than or equal, so the call returns -1 and the list does not grow. A null object also gives -1, whatever the count is.

Ownership needs a moment's thought, because the object now passes through one more function. Each member function still takes its unique_ptr by value and moves it on, and appendUpTo also takes it by value. A refused object is therefore destroyed with the helper's parameter rather than with the member function's own, which makes no difference to a caller: the object is gone once the call has returned. The template deduces one element type from both the vector and the pointer, so mixing a list with the wrong kind of object does not compile.

The public signatures stay as they are, which matters because other windows depend on these results. Some keep an index returned by addField, and others look up a status label or a field by a stored index. The limits also stay with the member functions, as DialogMaxLabels, DialogMaxFields, DialogMaxItems and MaxLabels, since they are a decision of each dialog and not of the helper. The note about a refused object moves to appendUpTo, where the rule now lives, while the remark on field about looking up focusedField_ stays, because it explains why callers may pass -1.

No behaviour is meant to change, so tests should pin the edges down on both dialog families. A lookup should be checked at -1, at the last valid index and at the count, and a button lookup also at a slot that was never filled. An append should be checked for consecutive indices from 0, for a null object, and for one object beyond the limit, with the count unchanged after each refusal. Checks of this kind hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+// The object at index i of a dialog's list or button array: null for an index outside it and for
+// a button slot that is still empty.
+template <typename Slots>
+auto* slotAt(const Slots& slots, int i) {
+    return i >= 0 && i < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Appends an object to a dialog's list of at most `limit` objects. Gives its index, or -1 when it
+// is null or the list is full; a refused object is destroyed with the argument.
+template <typename T>
+int appendUpTo(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object, int limit) {
+    const int count = static_cast<int>(list.size());
+    if (!object || count >= limit) return -1;
+    list.push_back(std::move(object));
+    return count;
+}
+
 } // namespace
 
 plat::Font dialogFont() {
@@ -76,35 +93,27 @@
 }
 
 STRW* BaseDLG::label(int i) const {
-    return i >= 0 && i < labelCount() ? labels_[static_cast<size_t>(i)].get() : nullptr;
+    return slotAt(labels_, i);
 }
 // An index outside the list gives null. Callers rely on this to look up focusedField_ directly,
 // even while it is -1.
 TextButton* BaseDLG::field(int i) const {
-    return i >= 0 && i < fieldCount() ? fields_[static_cast<size_t>(i)].get() : nullptr;
+    return slotAt(fields_, i);
 }
 STRECT* BaseDLG::item(int i) const {
-    return i >= 0 && i < itemCount() ? items_[static_cast<size_t>(i)].get() : nullptr;
-}
-
-// Gives the index of the new label, or -1 when it is null or the list is full; a refused label is
-// destroyed with the argument. addField and addItem work the same way.
+    return slotAt(items_, i);
+}
+
 int BaseDLG::addLabel(std::unique_ptr<STRW> label) {
-    if (!label || labelCount() >= DialogMaxLabels) return -1;
-    labels_.push_back(std::move(label));
-    return labelCount() - 1;
+    return appendUpTo(labels_, std::move(label), DialogMaxLabels);
 }
 
 int BaseDLG::addField(std::unique_ptr<TextButton> field) {
-    if (!field || fieldCount() >= DialogMaxFields) return -1;
-    fields_.push_back(std::move(field));
-    return fieldCount() - 1;
+    return appendUpTo(fields_, std::move(field), DialogMaxFields);
 }
 
 int BaseDLG::addItem(std::unique_ptr<STRECT> item) {
-    if (!item || itemCount() >= DialogMaxItems) return -1;
-    items_.push_back(std::move(item));
-    return itemCount() - 1;
+    return appendUpTo(items_, std::move(item), DialogMaxItems);
 }
 
 ListBox* BaseDLG::addListField(int x, int y, int width, int listHeight, const char* labelText,
@@ -422,7 +431,7 @@
 }
 
 plat::Button* DLG::button(int i) const {
-    return i >= 0 && i < ButtonSlots ? buttons_[static_cast<size_t>(i)].get() : nullptr;
+    return slotAt(buttons_, i);
 }
 
 // ---- DLG_BGCOLOR ----
@@ -446,7 +455,7 @@
 }
 
 CButtonColor* DLG_BGCOLOR::button(int i) const {
-    return i >= 0 && i < ButtonSlots ? buttons_[static_cast<size_t>(i)].get() : nullptr;
+    return slotAt(buttons_, i);
 }
 
 // ---- ApplyOkCloseDlg ----
@@ -649,17 +658,15 @@
 }
 
 CButtonColor* DlgModal::button(int i) const {
-    return i >= 0 && i < ButtonSlots ? buttons_[static_cast<size_t>(i)].get() : nullptr;
+    return slotAt(buttons_, i);
 }
 
 int DlgModal::addLabel(std::unique_ptr<STRW> label) {
-    if (!label || labelCount() >= MaxLabels) return -1;
-    labels_.push_back(std::move(label));
-    return labelCount() - 1;
+    return appendUpTo(labels_, std::move(label), MaxLabels);
 }
 
 STRW* DlgModal::label(int i) const {
-    return i >= 0 && i < labelCount() ? labels_[static_cast<size_t>(i)].get() : nullptr;
+    return slotAt(labels_, i);
 }
 
 void DlgModal::paintContents(plat::Dc& dc) {
